The worker tests check the result line and the session count when a driver call fails, but they do not notice if the worker keeps asking the driver for other things after that failure. A save after a rejected setting would go unseen. Have the failure cases, including a failed enumeration during lookup by name, confirm that a configured error status is followed by nothing except destroying the session.

The fake logs each call that reaches `answer` in `calls` and then returns either 0 or the status a test configured. The failure loop uses that log only to count "enumerate", and it also checks that `sessions_open` is back at 0. Neither check says anything about what the worker asks between the failing call and the destroy. That matters because the worker changes the driver's base profile: carrying on after an error could store something the user was told had failed.

Suppose `DRS_SetSetting` is configured to answer -5, and a faulty worker still saves the profile before it returns its ERR line. At present the session count is 0, no enumeration is logged, and the line can be exactly the expected one, so the case passes. With a record of later calls, that save appears in `calls_after_failure` and the comparison with an empty vector fails, printing the name of the call. For a worker that stops at the -5, the list stays empty and the case passes as before.

I want the fake to do the recording, because `answer` is where it knows both the call and the status it returns. The alternative is to give each case its expected full call sequence, but that would tie the table to the exact order of successful calls, which is not the point here. Instead, `answer` checks a `failed` flag before it logs, so the failing call itself is never counted as a later one, and it sets the flag once the status is known to be nonzero. `DRS_DestroySession` is exempt, since the session has to be closed after a failure too; the existing count already covers whether that happens.

Only configured statuses should set the flag. A "not found" that the fake derives from its own maps is a normal answer: the worker is meant to go on from it, either to a lookup by name or to reporting that the setting is already at its default. Since such answers do not come out of the `status` map, they leave the flag alone. The flag is not reset between runs, so a test that reads the list should use a fake that has not failed in an earlier run. The loop probably meets that already, as each case appears to arrange its own fake, and the comment on the field states the rule.

The loop expects no enumeration at all, so it cannot cover a failure inside the lookup by name. I add a separate test for that: `THREADING` is unknown, a matching name is listed under `OTHER_THREADING`, and the enumeration answers -1. The fake probably still fills in the identifiers in that situation, which makes it a useful trap. The test pins down the ERR line about the setting not being exposed by name, an empty `calls_after_failure`, so no name lookup or second attempt to set, and a session count of 0.

@@ -48,6 +48,11 @@
     // balanced. A destroy without a session would leave -1, and a forgotten one 1.
     int sessions_open = 0;
     std::vector<std::string> calls;
+    // The calls that came after the first one to answer an error from status. Destroying the session
+    // is left out, because that is due after a failure too. A "not found" that the fake works out
+    // from its maps does not count as a failure, since the worker may go on from it. Never reset, so
+    // a test that looks at this needs a fake without a failure in an earlier run.
+    std::vector<std::string> calls_after_failure;
 
     bool load() override { return installed; }
     bool has(NvapiFunction function) override { return !missing.count(function); }
@@ -120,10 +125,15 @@
     // Logs the call before looking up its status, so calls also holds the ones that failed. A
     // function without an entry in status answers 0.
     std::int32_t answer(NvapiFunction function, std::string call) {
+        if (failed && function != NvapiFunction::DRS_DestroySession) calls_after_failure.push_back(call);
         calls.push_back(std::move(call));
         const auto found = status.find(function);
-        return found == status.end() ? 0 : found->second;
-    }
+        const std::int32_t result = found == status.end() ? 0 : found->second;
+        if (result != 0) failed = true;
+        return result;
+    }
+
+    bool failed = false;  // whether a call has answered an error from status
 };
 
 // Two alternatives split by a bar, in lower case. The driver's "Threaded Optimization" still
@@ -256,7 +266,22 @@
         EXPECT_EQ(nvapi.sessions_open, 0);
         EXPECT_EQ(std::count(nvapi.calls.begin(), nvapi.calls.end(), "enumerate"), 0)
             << "only a setting the driver does not know is looked up by name";
-    }
+        EXPECT_EQ(nvapi.calls_after_failure, std::vector<std::string>{})
+            << "after a failed call the worker only destroys the session";
+    }
+}
+
+TEST(NvapiWorkerRun, AFailedEnumerationEndsTheLookupByName) {
+    FakeNvapi nvapi;
+    nvapi.unknown = {THREADING};
+    // A match is there to be found, so a worker that went on with the list would ask for names.
+    nvapi.names[OTHER_THREADING] = "Threaded Optimization";
+    nvapi.listed = {VSYNC, OTHER_THREADING};
+    nvapi.status[NvapiFunction::DRS_EnumAvailableSettingIds] = -1;
+    EXPECT_EQ(nvapi_worker_run(nvapi, THREADING, "apply", 1, MATCH),
+              "ERR|Your driver doesn't expose this setting by name \xE2\x80\x94 use 'Panel' for this one.");
+    EXPECT_EQ(nvapi.calls_after_failure, std::vector<std::string>{});
+    EXPECT_EQ(nvapi.sessions_open, 0);
 }
 
 TEST(NvapiWorkerRun, AnErrorRaisedInsideBecomesAnErrLine) {
